Magic cards cut off long texts. The name and the explanation are put into their fields at the authored size whatever their length, so when a text is larger than its fixed box, its end is not drawn. The player then loses the end of the explanation, or the 魔法 that closes the name. A text that does not fit should be shown smaller, down to a size that is still readable, while a text that already fits keeps its authored size. Each new record must start again from the authored size, and the wording and the bold name must stay as they are.

When a record arrives, `setItemData` sets the name plus `MAGIC` on `skillName_txt`, makes it bold, and sets the explanation on `skillExplain_txt`. Nothing there compares the text with the field. A field without auto size keeps its box, and the text is drawn clipped to that box, so whatever runs past the edge is lost. The name is the worse case in one respect: `MAGIC` comes last, so it is the first part to disappear.

The strings come from the skill configuration, where their length can change without anyone touching the card clip. I could enlarge the box or switch on auto size, but the field would then probably spread over the other parts of the card. Cutting the string and adding an ellipsis would still hide part of the explanation, and it would change what `text()` returns. Reducing the character size keeps the whole wording and leaves the layout of the card alone, so I choose that.

The measurement needs care with units. `width()` and `height()` on a display object are given in the parent's space, so a scaled field would report a size that cannot be compared with `textWidth()` and `textHeight()`. The field's `block()` gives the box and the text in the same pixels. The box also has a gutter of `TextBlock::GUTTER`, which is 2 pixels, on each side, so the room is the box less 4 pixels in each direction. In a field with word wrap the lines already follow the box width, so only the height decides. In a field without it, the width has to be checked too.

The fitting itself is a short loop. It reads the size that the text has now, and while the text is too large it lowers that size by one pixel and applies a format in which only the size is set. Since the other members of the format stay unset, the bold flag survives. The name must be fitted after `setBold`, because bold characters are usually wider and a fit measured before it could be wrong. A bisection would need fewer layouts, but the range is only a few pixels and the loop runs once per record, so the simple form is enough.

As an example, take an explanation box 120 pixels wide and 44 high with word wrap, which leaves room for 116 by 40. Suppose that a text at size 16 wraps to a height of 60. Today it stays at 16 and the lower part is clipped. With the loop, the size goes to 15, 14 and so on, and stops at the first size whose text height is at most 40. A text with a height of 20 at size 16 passes the first check and stays at 16.

The size needs a lower limit, because tiny characters are no better than missing ones. I set it at 9 pixels. A text of size 9.5 goes to 9 rather than 8.5, and one authored at 9 or less is left as it is. If a text is still too large at 9, it keeps that size and its box clips the rest. A field with auto size is skipped, since its box follows the text.

Cards receive new records over time, so a reduced size must not carry over. `setText` puts the new text in the field's default format, and the loop only formats the characters held now, never the default. A short explanation that follows a long one therefore starts at the authored size again. One visible side effect is that a reduced name takes up less height in its box, so it may sit slightly higher than its neighbours.

A test should use a small fixed field and check that a long explanation ends up with a size below the authored one and a text height within the box, with `text()` unchanged. It should then set a short record and expect the authored size back. Further cases are a long name without word wrap that is still bold after fitting, a text too long even at size 9, and a field with auto size that keeps its size.

@@ -2,14 +2,50 @@
  * Fills one card clip from a magic record. The constructor looks up the named parts once, and
  * setItemData pushes each new record into them, falling back to showBlank when there is no usable
  * one. A missing part is logged but tolerated, so code touching a part checks it for null first.
+ * The texts can have any length while their boxes are fixed, so a text too large for its box is
+ * shown in smaller characters.
  */
 #include "view/ui/component/dragBox/dragBoxItem/SkillDragBoxItem.h"
+
+#include <algorithm>
 
 #include "model/vo/SkillVO.h"
 #include "model/vo/config/ConfigSkillVO.h"
 #include "runtime/core/Log.h"
 #include "tool/manager/SymbolSource.h"
 #include "tool/util/TextFormatUtil.h"
+
+namespace {
+
+// The smallest size, in the field's own pixels, that fitting brings a text down to. A text still too
+// large at this size is cut by its box: smaller characters could not be read anyway.
+constexpr double MIN_TEXT_SIZE = 9;
+
+// Whether the field's box holds its whole text. The block gives the box in the same pixels as the
+// text; the field's own width() and height() would include its scale on the card.
+bool fitsBox(const rt::TextField& field) {
+    const rt::TextBlock& block = field.block();
+    const double gutters = 2 * rt::TextBlock::GUTTER;
+    if (block.textHeight() > block.height() - gutters) return false;
+    // Wrapped lines follow the width of the box, so only their height can be too much.
+    return block.wordWrap() || block.textWidth() <= block.width() - gutters;
+}
+
+// Makes the current text smaller, a pixel at a time, until its box holds it. Only the characters held
+// now are changed: the next setText starts from the field's default size again.
+void fitToBox(rt::TextField& field) {
+    // An auto-sized box follows its text.
+    if (field.autoSize() != rt::TextFieldAutoSize::NONE) return;
+    double size = field.getTextFormat().size.value_or(0);
+    rt::TextFormat smaller;  // only its size is set, so bold stays
+    while (size > MIN_TEXT_SIZE && !fitsBox(field)) {
+        size = std::max(MIN_TEXT_SIZE, size - 1);
+        smaller.size = size;
+        field.setTextFormat(smaller);
+    }
+}
+
+}  // namespace
 
 SkillDragBoxItem::SkillDragBoxItem(rt::MovieClipPtr clip) : DragBoxBaseItem(std::move(clip)) {
     if (!mc) mc = std::make_shared<rt::MovieClip>();
@@ -60,8 +96,13 @@
     if (skillName_txt) {
         skillName_txt->setText(config.skillName.value_or("") + MAGIC);
         TextFormatUtil::setBold(*skillName_txt, true);
+        // After the bold, which changes the width of the characters.
+        fitToBox(*skillName_txt);
     }
-    if (skillExplain_txt) skillExplain_txt->setText(config.skillExplain.value_or(""));
+    if (skillExplain_txt) {
+        skillExplain_txt->setText(config.skillExplain.value_or(""));
+        fitToBox(*skillExplain_txt);
+    }
     // The category doubles as the frame number of the background; a blank card uses frame 1.
     if (bg_mc) bg_mc->gotoAndStop(config.skillType);
     // Level 0 means not learnt yet.
